A `dump` line in a drive script can name the controls it wants, but not which facts about them. Every control comes with its kind, text, lines, selection, checked and enabled state, so a script that wants one selected entry also gets the whole list of entries. Let `dump` also take the names of these members, in any order among the ids: `dump 1005 text selected` prints just those two for control 1005, and `dump text` prints the text of every control. A dump that names no member must print what it prints today.

The `dump` branch of `ApplyLine` treats every word after the action as a control id. It passes each word to `ParseNumber`, checks that the form has that control and collects the ids. `DumpControls` then builds the same six-member object for each control: `kind`, `text`, `lines`, `selected`, `checked` and `enabled`. The caller can narrow the controls but not the members.

That hurts most with `lines`, which holds every entry of a list or combo box. The control ids describe 1024 as the list of every demon in level order, so a script that only wants to know which entry is selected there gets the complete list along with one integer. Repeated after each action, that makes the output long and hard to compare.

The member names are already part of the output, so they are the obvious words to accept. A user who has read one dump knows them, and none of them can be confused with an id, because an id consists of decimal digits. I therefore need no option prefix and no separator, and ids and names can be mixed freely on the line.

I considered a separate action for the narrow form, but it would do the same job as `dump` under a second name, and the unknown-action message would have to list it too. Extending `dump` leaves the set of actions alone. The words I now accept are refused today, so no script that runs through at present changes its meaning.

The six names currently exist only inside the initializer list that builds the JSON. If I added a second list of names for parsing, the two could drift apart. Instead I put the names in one table, `kDumpMembers`, where each entry holds the key and a function that reads its value from a `ControlState`. Parsing looks words up in this table and writing walks through it, so a member added later is accepted and printed together.

A request then consists of ids and a choice of members. I keep the choice as an array of flags by table position, not as a list of names in the order given. That settles two questions at once: naming a member twice has no further effect, and the members come out in the table's order however the line is written. A stable order matters to anyone who compares dumps as text.

An empty id list already means every control, and I give the members the same rule: if none is chosen, all are written. `dump text` therefore covers every control with its text only, and a plain `dump` still covers everything. `ControlJson` applies this rule in one place, so neither the parser nor `DumpControls` has to fill in the flags.

`DumpControls` is declared for use outside this file, so its signature and its result have to stay. It becomes a thin wrapper that passes its ids with no member chosen to `DumpText`, which takes over the existing logic for ordering the controls. `ApplyLine` calls `DumpText` directly. Since that function stands after `ApplyLine`, it needs a declaration ahead of it, which seems better to me than moving the whole body up.

The full dump has to stay identical byte for byte. The table lists the members in the order of the present initializer list, and each function hands the same field to the same JSON type. `Json` is the ordered variant, so appending in table order gives the same key order. The ids are handled as before: they keep the order given, a repeated id counts once, and a dump without ids sorts them.

Take `dump 1005 selected` at a moment when entry 3 of control 1005 is selected. Today the first word is accepted as an id, but the second reaches `ParseNumber`, which refuses anything but decimal digits with `BadInput`, so nothing is printed for the line. With the change, `selected` is found in the table, 1005 is the only id, and the line prints `{"1005":{"selected":3}}`.

Now take `dump enabled 1005 kind 1005`. Today it fails at its first word. Afterwards the request holds 1005 twice and two flags. The existing duplicate check reduces the ids to one, and the object for 1005 holds `kind` first and `enabled` second, because that is their order in the table and not on the line.

A misspelt member such as `txt` matches nothing in the table and goes on to `ParseNumber`, so it is refused just as it is today. The match is exact, which means `Text` is refused as well. I leave that message alone: a more specific one would alter the text for every malformed id too. An unknown id still gives "no control has id" followed by the word, and the words are still checked from left to right.

The cost is small. Each word is compared with six short names, and the values of members that were not chosen are never computed, so a narrow dump does not copy the entries of a long list into JSON at all. For a full dump the work is about the same as now, with one function call per member.

Tests should pin down that `dump` and `dump 1005` print exactly what `DumpControls` returns for the same ids. They should also cover a single member, two members given in reverse order, a repeated member, and a member without any id, which must list every control. A last case should check that `dump 1005 txt` is still bad input and prints nothing.

@@ -9,6 +9,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -19,6 +20,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A member of a dumped control: its key, which is also the word that asks for it
+// in a script, and its value.
+struct DumpMember {
+    std::string_view name;
+    Json (*value)(const ControlState& c);
+};
+
+// Every member, in the order a dump writes them.
+constexpr std::array<DumpMember, 6> kDumpMembers = {{
+    {"kind", [](const ControlState& c) { return Json(KindName(c.kind())); }},
+    {"text", [](const ControlState& c) { return Json(c.text); }},
+    {"lines", [](const ControlState& c) { return Json(c.lines); }},
+    {"selected", [](const ControlState& c) { return Json(c.selected); }},
+    {"checked", [](const ControlState& c) { return Json(c.checked); }},
+    {"enabled", [](const ControlState& c) { return Json(c.enabled); }},
+}};
+
+// What a dump is to show.
+struct DumpRequest {
+    std::vector<int> ids; // every control when empty
+    std::array<bool, kDumpMembers.size()> members {}; // by position in kDumpMembers; every member when none is set
+};
 
 // The next byte of the script, or eof at its end. A file's stream reports a read
 // error (standard input redirected from a folder, a failing disk) by throwing,
@@ -87,6 +111,30 @@
     if (status != ActionStatus::Done)
         throw BadInput(Quoted(line) + ": " + std::string(Describe(status)));
 }
+
+// Reads the words after "dump": control ids and member names, in any order. A word
+// that names no member is taken for an id.
+DumpRequest ReadDumpRequest(const HeadlessForm& form, const std::vector<std::string_view>& args)
+{
+    DumpRequest request;
+    for (const std::string_view arg : args) {
+        const auto member = std::find_if(kDumpMembers.begin(), kDumpMembers.end(),
+            [arg](const DumpMember& m) { return m.name == arg; });
+        if (member != kDumpMembers.end()) {
+            request.members[static_cast<std::size_t>(member - kDumpMembers.begin())] = true;
+            continue;
+        }
+        const int id = ParseNumber(arg);
+        if (!form.Control(id))
+            throw BadInput("no control has id " + std::string(arg));
+        request.ids.push_back(id);
+    }
+    return request;
+}
+
+// The requested controls as one JSON object keyed by id, each with the requested
+// members.
+std::string DumpText(const HeadlessForm& form, const DumpRequest& request);
 
 // Applies one line; writes a dump to out.
 void ApplyLine(HeadlessNavigator& nav, std::string_view line, std::ostream& out)
@@ -121,32 +169,37 @@
         Expect(args, 0, "new");
         nav.NewDocument();
     } else if (action == "dump") {
-        std::vector<int> ids;
-        for (const std::string_view arg : args) {
-            const int id = ParseNumber(arg);
-            if (!form.Control(id))
-                throw BadInput("no control has id " + std::string(arg));
-            ids.push_back(id);
-        }
-        out << DumpControls(form, ids) << std::endl;
+        out << DumpText(form, ReadDumpRequest(form, args)) << std::endl;
     } else {
         throw BadInput("unknown action " + Quoted(action) + " (select, click, type, spin, new or dump)");
     }
 }
 
-} // namespace
-
-std::string DumpControls(const HeadlessForm& form, const std::vector<int>& ids)
+// One control as a JSON object of the requested members.
+Json ControlJson(const ControlState& c, const DumpRequest& request)
+{
+    const auto& chosen = request.members;
+    const bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    Json control = Json::object();
+    Json::object_t& members = control.get_ref<Json::object_t&>();
+    for (std::size_t i = 0; i < kDumpMembers.size(); ++i) {
+        if (all || chosen[i])
+            members.emplace_back(std::string(kDumpMembers[i].name), kDumpMembers[i].value(c));
+    }
+    return control;
+}
+
+std::string DumpText(const HeadlessForm& form, const DumpRequest& request)
 {
     std::vector<int> named;
-    if (ids.empty()) {
+    if (request.ids.empty()) {
         for (const ControlDescriptor& c : NavigatorTemplate()) {
             if (form.Control(c.id))
                 named.push_back(c.id);
         }
         std::sort(named.begin(), named.end());
     } else {
-        for (const int id : ids) {
+        for (const int id : request.ids) {
             if (std::find(named.begin(), named.end(), id) == named.end())
                 named.push_back(id);
         }
@@ -155,13 +208,16 @@
     Json dump = Json::object();
     Json::object_t& members = dump.get_ref<Json::object_t&>();
     members.reserve(named.size());
-    for (const int id : named) {
-        const ControlState& c = *form.Control(id);
-        members.emplace_back(std::to_string(id),
-            Json {{"kind", KindName(c.kind())}, {"text", c.text}, {"lines", c.lines}, {"selected", c.selected},
-                {"checked", c.checked}, {"enabled", c.enabled}});
-    }
+    for (const int id : named)
+        members.emplace_back(std::to_string(id), ControlJson(*form.Control(id), request));
     return dump.dump();
+}
+
+} // namespace
+
+std::string DumpControls(const HeadlessForm& form, const std::vector<int>& ids)
+{
+    return DumpText(form, DumpRequest {ids, {}});
 }
 
 int RunDrive(std::istream& in, std::ostream& out, std::ostream& err)
